The max|dx| and max|dse| columns of the optimizer benchmark cannot be trusted when something goes wrong. The header promises differences from the Fletch fit, but if Fletch fails, another optimizer silently becomes the reference. A failed covariance counts as standard errors of -1, even in the reference, and a negative variance disappears from max|dse|, so a broken row can look like perfect agreement. Differences should always be taken from Fletch. Where a needed value does not exist, the column should say n/a, explained in the header, and a row without usable standard errors should give the reason. Rows where everything succeeds should keep their present format.

The table exists so that optimizers can be compared at a glance, and its last two columns answer the question of whether they reach the same estimates and standard errors. The timing columns are sound. The difference columns are correct only while every fit and every covariance succeeds, and they mislead in the cases where a reader most needs them.

The first cause is how the reference is chosen. The header says that the differences are taken from the Fletch fit, but the code fills `referenceSe` and `referenceX` whenever `referenceSe` is empty. A failed fit leaves the loop body through `continue`, so if the Fletch row fails, the next optimizer that succeeds becomes the reference. Its own row then prints 0.00e+00 twice, and the later rows are measured against it under a header that still says Fletch.

The second cause is the value -1 that stands for a failed covariance. Suppose the reference has a standard error of 0.01 for every parameter and a later row's covariance fails. Each entry of `se` is then -1, the largest difference is 1.01, and the row prints 1.01e+00. The present comment accepts this as a signal, but the reader has to know the convention, and the row gives no reason, although `CovarianceCalculator` offers one through `message()`.

It is worse when the failure is in the reference itself. The vector of -1 values is not empty, so it is stored. A healthy row with standard errors of 0.01 now shows 1.01e+00, while another row whose covariance also fails shows 0.00e+00. The healthy row looks wrong and the broken one looks perfect.

The third cause is harder to spot. With `ok` true, the code takes `std::sqrt(cov(i, i))` without looking at the sign. A numerical Hessian of full rank need not be positive definite, so its inverse can have a negative diagonal element. For a variance of -4e-06 the square root is NaN, and so is the difference. `std::max(seChange, NaN)` returns its first argument, because the comparison with NaN is false. The NaN therefore leaves no trace, and if the other parameters agree, the row prints 0.00e+00.

All three cases come down to the same thing: a missing value is represented as a number and then used in arithmetic. I will represent it as absence instead. A small struct, `StandardErrors`, holds the values, a failure text and the time the covariance took. Its vector is empty when there are no usable standard errors, and an empty reference vector means that Fletch supplied none.

A narrower repair would keep -1 and skip storing the reference when `ok` is false. That would make things worse, because `referenceSe` would stay empty and the next optimizer would take over as the reference, which is the first problem again. Storing NaN instead of -1 does not help either, since `std::max` with this argument order discards it. Making the maximum propagate NaN would put `nan` in the column, but the reader would still not know why.

For the reference I will test `optimizer->type()` against 0, which is the type id of Fletch. That is better than testing whether a vector is empty, because it states what the header promises. It depends on the Fletch row being first in the list, since rows are printed as they are computed. The list already starts with "0", and a comment will say that it has to stay that way.

The covariance computation moves into a function, `standardErrors`, with the same step of 1e-5 and a stopwatch that still covers only the calculator's construction and the `covariance` call. If `ok` is false, the function takes the calculator's message. Linear-algebra failures leave that message empty, so it needs a fallback text, otherwise the row would end in a bare colon. If `ok` is true, each diagonal element has to be finite and not negative. The first one that is not clears the values and is named with its index and its variance. A variance of exactly zero stays acceptable, as its square root is an ordinary number.

The two columns share one helper, `printDifference`. It prints n/a when either vector is empty and otherwise the largest absolute difference in the same `%10.2e` format, preceded by a space. The n/a text has the same width, so the columns stay aligned. Because the standard errors that reach the helper are all finite, `std::max` no longer meets a NaN from a bad variance. Since the helper uses `std::max`, I will also include `<algorithm>` directly.

For the earlier examples the outcome is as follows. A row whose covariance fails prints its estimate difference as before, n/a for max|dse|, and then "covariance failed:" with the reason. A variance of -4e-06 for the fourth parameter gives n/a and "variance of x[3] is -4e-06" in place of 0.00e+00. If the Fletch covariance fails, its estimates still serve as the reference for max|dx|, and only max|dse| is n/a in the other rows. If the Fletch fit itself fails, both columns are n/a in every later row whose fit succeeds.

A run in which everything succeeds keeps its row format. The Fletch row still compares with itself and prints 0.00e+00 twice. The other rows still subtract the same reference values, and the covariance time is still reported in its own column, also for a covariance that fails. The row is now written by several `std::printf` calls, which makes no difference to the text because the program writes it from one thread. The one addition on such a run is a header line that explains n/a.

Failed fits keep their own short row with "failed:" and the message. The comment there needs a new wording, because skipping the rest no longer hands the reference to the next optimizer. It leaves the reference empty when the failed fit is Fletch's. The exit status stays 0, since the program measures and reports and does not judge the optimizers.

There is probably no automated test for a benchmark, so the checks are manual ones. Starting the list with an unsuccessful Fletch configuration should give n/a in both columns and never a row of zeros for another optimizer. Making a diagonal element negative after a successful covariance should give n/a and the index, and forcing `ok` to false should give the calculator's message or the fallback. A normal run should differ from today's output only in the header line, apart from the timings and the peak memory.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,8 @@
 const int occasions = 9; // release and the sites before the last
 // 2 * 8 + 1 = 17: a survival and a detection probability for each of the eight sites, then lambda.
 const int parameterCount = 2 * (occasions - 1) + 1;
+// The type id of the optimizer whose fit the other rows are compared with.
+const int fletchType = 0;
 
 // Everything the likelihood needs from the fish, so the cost of one evaluation does not depend on
 // how many were simulated. Entries 0 of detected and missed stay zero, as no fish is detected or
@@ -128,6 +131,60 @@
     std::vector<double> chi_;
 };
 
+// The standard errors at an estimate, or the reason why there are none.
+struct StandardErrors {
+    std::vector<double> values; // one per parameter; empty after a failure
+    QString failure;            // empty after a success
+    double seconds = 0.0;       // time of the covariance, also of a failed one
+};
+
+// Computes the covariance at x once and takes the standard errors from its diagonal. It has its
+// own watch, so that it stays out of the time per fit.
+StandardErrors standardErrors(CjsLikelihood& likelihood, const std::vector<double>& x,
+                              const std::atomic<bool>& cancel)
+{
+    StandardErrors result;
+    zor::Matrix<double> cov(parameterCount, parameterCount, 0.0);
+    bench::Stopwatch watch;
+    zor::CovarianceCalculator calculator(&cancel, 1e-5);
+    bool ok = false;
+    calculator.covariance(likelihood, x, cov, nullptr, &ok);
+    result.seconds = watch.seconds();
+    if (!ok) {
+        // The calculator leaves its message empty when the linear algebra fails.
+        result.failure = calculator.message();
+        if (result.failure.isEmpty())
+            result.failure = QStringLiteral("linear algebra failure");
+        return result;
+    }
+    for (int i = 0; i < parameterCount; ++i) {
+        // A Hessian of full rank need not be positive definite, so its inverse can have a negative
+        // diagonal element. The square root would be NaN, which std::max silently drops.
+        const double variance = cov(i, i);
+        if (!std::isfinite(variance) || variance < 0.0) {
+            result.values.clear();
+            result.failure = QStringLiteral("variance of x[%1] is %2").arg(i).arg(variance);
+            return result;
+        }
+        result.values.push_back(std::sqrt(variance));
+    }
+    return result;
+}
+
+// Prints one column: the largest absolute difference between the values and the reference, or n/a
+// when either is empty because what should have filled it failed.
+void printDifference(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    if (values.empty() || reference.empty()) {
+        std::printf(" %10s", "n/a");
+        return;
+    }
+    double largest = 0.0;
+    for (int i = 0; i < parameterCount; ++i)
+        largest = std::max(largest, std::fabs(values[i] - reference[i]));
+    std::printf(" %10.2e", largest);
+}
+
 } // namespace
 
 int main()
@@ -139,11 +196,13 @@
     std::printf("17-parameter CJS likelihood, 5000 fish, start 0.5 everywhere; estimate with "
                 "ending criterion 1e-4, then covariance (step 1e-5).\n"
                 "max|dx|, max|dse|: largest difference of estimates and standard errors from "
-                "the Fletch fit.\n");
+                "the Fletch fit.\n"
+                "n/a: a fit or a covariance that the difference needs has failed.\n");
     std::printf("%-35s %5s %10s %10s %14s %9s %10s %10s\n", "optimizer", "fits", "evals/fit",
                 "s/fit", "-logL", "cov s", "max|dx|", "max|dse|");
-    // Filled by the first optimizer that does not fail, whose own differences therefore print as
-    // zero.
+    // Filled by the Fletch fit alone, whose own differences therefore print as zero. Each stays
+    // empty when Fletch gives no such values. Rows are printed as they are computed, so Fletch has
+    // to stay first in the list below.
     std::vector<double> referenceSe;
     std::vector<double> referenceX;
     // The default simplex cap is too small for 17 parameters from this start; the last row
@@ -177,39 +236,29 @@
         const QString name = QString::fromLatin1(text).length() > 1
                                  ? optimizer->name() + QStringLiteral(" (200000)")
                                  : optimizer->name();
-        // Skipping the rest here also keeps a failed fit from becoming the reference.
+        // Skipping the rest here also keeps a failed fit from becoming the reference: after a
+        // failed Fletch fit there is none, and the later rows show n/a.
         if (failure) {
             std::printf("%-35s %5d %10lld %10.5f  failed: %s\n", qPrintable(name), fits,
                         evaluations / fits, secondsPerFit, failure);
             continue;
         }
 
-        // Computed once, at the last fit's estimates, and timed by its own watch so that it stays
-        // out of the time per fit.
-        zor::Matrix<double> cov(parameterCount, parameterCount, 0.0);
-        bench::Stopwatch covWatch;
-        zor::CovarianceCalculator calculator(&cancel, 1e-5);
-        bool ok = false;
-        calculator.covariance(likelihood, x, cov, nullptr, &ok);
-        const double covSeconds = covWatch.seconds();
-        double seChange = 0.0;
-        std::vector<double> se(parameterCount);
-        // A failed covariance gives -1 for every standard error, which shows as a difference above
-        // 1 against a reference with positive errors.
-        for (int i = 0; i < parameterCount; ++i)
-            se[i] = ok ? std::sqrt(cov(i, i)) : -1.0;
-        if (referenceSe.empty()) {
-            referenceSe = se;
+        // Taken at the last fit's estimates.
+        const StandardErrors errors = standardErrors(likelihood, x, cancel);
+        // The estimates serve as the reference even when the covariance failed; the standard
+        // errors are empty then.
+        if (optimizer->type() == fletchType) {
+            referenceSe = errors.values;
             referenceX = x;
         }
-        double xChange = 0.0;
-        for (int i = 0; i < parameterCount; ++i) {
-            seChange = std::max(seChange, std::fabs(se[i] - referenceSe[i]));
-            xChange = std::max(xChange, std::fabs(x[i] - referenceX[i]));
-        }
-        std::printf("%-35s %5d %10lld %10.5f %14.6f %9.5f %10.2e %10.2e\n", qPrintable(name), fits,
-                    evaluations / fits, secondsPerFit, likelihood.value(x), covSeconds, xChange,
-                    seChange);
+        std::printf("%-35s %5d %10lld %10.5f %14.6f %9.5f", qPrintable(name), fits,
+                    evaluations / fits, secondsPerFit, likelihood.value(x), errors.seconds);
+        printDifference(x, referenceX);
+        printDifference(errors.values, referenceSe);
+        if (!errors.failure.isEmpty())
+            std::printf("  covariance failed: %s", qPrintable(errors.failure));
+        std::printf("\n");
     }
     std::printf("peak memory %.1f MiB\n", bench::peakMemoryMiB());
     return 0;
